on_telegram and on_port_value each walk the output ports with their own hand-written loop to find out whether an output is on. Keep that walk in one place so the port range cannot drift apart, with the selected level and m_all_off coming out exactly as today.

Both handlers ask nearly the same question. on_telegram loops from FIRST_OUTPUT_PORT to the end of m_record.m_list_addr and keeps its flag any_on in the loop condition. on_port_value goes over the same range, but sets m_all_off to true first, then clears it and breaks at the first hit. The range, the unsigned cast and the early stop are therefore written twice in two different shapes, and a change to how outputs are laid out would have to be made in both.

The two loops differ in one real point, the comparison: on_telegram tests for a value above 0, while on_port_value tests for a value other than 0. Replacing both with a single yes/no function would silently change one of them. I therefore share only the walk and let each caller pass its own test as a lambda. A member function would need a declaration in the header. A small template in the file's unnamed namespace does not, because m_record, FIRST_OUTPUT_PORT and get_addr_value are public and get_addr_value is const.

Take three outputs with the values 0, 40 and 0 on ports 14 to 16. Today any_on becomes true at port 15 and m_all_off becomes false at the same port. With the shared walk both results are the same, and port 16 is still not read. For a single output at -1, any_on is false and m_all_off is also false today. The separate tests keep that combination, whereas a merged test would lose it.

With no output ports the walk finds nothing, so any_on is false and m_all_off is true, as now. Since m_all_off is then assigned once instead of being preset, the remark that the flag stays true needs a small correction. A test should pin down the empty list, one lit output among dark ones, and a negative value, because the last case is the only one that tells the two comparisons apart.

@@ -81,6 +81,17 @@
     true, // a GUID that names no block leaves the links as they were
     true, // unlinked, the settings request goes out with an empty text
 };
+
+// Tells whether the value of at least one output port passes the test. The callers bring their own
+// test because they treat a negative value differently.
+template <typename Test>
+bool any_output_value(const CZT_Gui_Control_App_Hausstatus_HMLO &tile, Test test)
+{
+    for (int i = CZT_Gui_Control_App_Hausstatus_HMLO::FIRST_OUTPUT_PORT; i < tile.m_record.m_list_addr.size(); ++i)
+        if (test(tile.get_addr_value(unsigned(i))))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -341,9 +352,7 @@
         return false;
     if (tgm.m_cmd != ZT_TGM_CMD_RESP && tgm.m_cmd != ZT_TGM_CMD_WRITE)
         return true;
-    bool any_on = false;
-    for (int i = FIRST_OUTPUT_PORT; i < m_record.m_list_addr.size() && !any_on; ++i)
-        any_on = get_addr_value(unsigned(i)) > 0;
+    const bool any_on = any_output_value(*this, [](double v) { return v > 0; });
     if (!any_on)
         m_settings.m_level_select = level_of_house_state();
     if (tgm.m_cmd == ZT_TGM_CMD_WRITE) {
@@ -370,14 +379,8 @@
         if (index == led_port(level))
             m_led[level] = value != 0;
     // Recomputed over all the outputs, not just the one that changed, because a single output at 0
-    // says nothing about the rest. Without outputs the flag stays true.
-    m_all_off = true;
-    for (int i = FIRST_OUTPUT_PORT; i < m_record.m_list_addr.size(); ++i) {
-        if (get_addr_value(unsigned(i)) != 0) {
-            m_all_off = false;
-            break;
-        }
-    }
+    // says nothing about the rest. Without outputs the flag is true.
+    m_all_off = !any_output_value(*this, [](double v) { return v != 0; });
 }
 
 void CZT_Gui_Control_App_Hausstatus_HMLO::on_message(CZT_Network_Msg *msg, unsigned char *data)
